The benchmarks of user image processing compute every picture on the calling thread, so they say nothing about how the work scales when its rows are shared among threads, which the library supports. Please add measurements at 1, 2, 4 and so on up to the machine's thread count. They should cover the offset difference and edge strength expressions, the 9 x 9 integer and decimal filters (decimal also on the flat tiles), and the memory floor. Time should be wall-clock, with CPU time counted over the whole process. The existing benchmarks must keep their names and stay single-threaded.

The helper `run` calls `applyUserProcessing` with the entry, the two pictures, the side lengths and the image, and stops there. The library function takes two more things after the image that matter here, a progress callback and a `ParallelFor`, and a default `ParallelFor` keeps everything on the calling thread. So each benchmark that goes through `run` measures one core, and the memory floor is likewise a single `memcpy` on one core.

That leaves a real question open. The cheapest expression, `P1(0,0)-P2(0,0)+128`, may be limited by memory long before it runs out of cores, whereas a decimal filter on the flat tiles does far more arithmetic per pixel and should scale much further. Neither expectation can be checked with the present benchmarks, and a mistake in how rows are handed out would go unnoticed as well.

The library owns no threads and expects its caller to bring a pool. I therefore need a pool in the benchmark. The application probably has one of its own, but tying these measurements to it would mean depending on a header I have not checked, and a small pool here also makes the thread count an explicit argument. `RowPool` keeps its threads alive between loops, because a picture is computed in many small blocks and starting threads for each block would measure thread creation instead of the kernels.

The number of hand-offs is worth working out. The library hands over 16 rows per thread at a time, so at 2 threads a picture of 4096 rows takes 128 hand-offs of 32 rows each. In each of them `share` receives a count of 32 and 2 parts, which gives the pieces [0, 16) and [16, 32). With 16 rows and 3 parts, the integer arithmetic gives [0, 5), [5, 10) and [10, 16), so the pieces always meet and the last one ends at the count.

The calling thread works too. `RowPool(n)` starts n - 1 workers, and `share` takes pieces itself before it waits for the rest. If a worker wakes late, whoever is free takes its piece, so no piece depends on one particular thread. This matches the meaning of the thread count in `ParallelFor`, which I set to the number of workers plus one.

All the bookkeeping sits under one mutex: the next piece, the number of unfinished pieces and the pointer to the loop body. A thread taking pieces releases the mutex only while a piece runs. I considered atomics for the piece counter, but a worker waking late from one loop could then read the fields of the next one half written. With the lock, such a worker sees either no piece left and goes back to waiting, or a complete new loop. At a few hundred hand-offs per picture at most, the lock is not what gets measured.

`share` returns only once `unfinished_` is 0. That matters because `body_` points to a function object belonging to the caller. When the count reaches 0, every piece has been taken and has finished, so no thread dereferences the pointer after `share` returns. The destructor sets `stopping_` under the same lock, wakes everyone and joins, and by then no loop is running because `share` is synchronous.

The timing needs care. By default Google Benchmark bases its rates on the CPU time of the main thread. With shared rows that figure shrinks as work moves to other threads, even if the picture takes just as long. `perThreadCount` therefore asks for `UseRealTime`, so the items per second that `run` sets follow the wall clock. It also asks for `MeasureProcessCPUTime`, so the CPU column adds up all threads. If the wall time halves at 2 threads while the CPU time stays level, the sharing is efficient, and a rising CPU time shows contention or waiting on memory.

For the thread counts I use a range from 1 to `hardware_concurrency` with a multiplier of 2. On a machine with 8 threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, since the upper end is always included. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and the range is then just 1. The run at 1 thread is deliberate: it is the reference point under the same clock, and the pool then has no workers at all.

The alternative was to give the existing benchmarks a thread argument. That would rename all of them, because Google Benchmark puts arguments into the name, and earlier results or filters would no longer match. I prefer separate benchmarks ending in `Shared`. `run` gains a trailing `ParallelFor` parameter that defaults to the calling thread, so the present calls compile as they are and measure the same work as before.

I do not double every benchmark. The offset difference is the cheap end, the edge strength expression is heavier, and the 9 x 9 integer filter and the two decimal ones cover different ways of summing. Together they span the interesting range of work per pixel without making a full run much longer than it needs to be. The edge strength text moves into `kEdgeStrength` so that both of its benchmarks are sure to evaluate the same expression.

The floor needs a counterpart, otherwise the shared results would be compared with a single-threaded copy. One `memcpy` per thread would be the plainest version, but it would hand over work only once per picture. I use `forEachRowShared` with a worker that copies one row, so the floor goes through the same blocks and the same waiting as the real work. At 2 threads a block holds 32 x 4096 = 131072 pixels, which just meets the library's minimum for sharing, so the copy really does run on both threads.

`runShared` creates the pool before the timed loop begins, and the pool outlives the call to `run`, so the `this` captured in the `ParallelFor` stays valid. Thread creation and joining fall outside the measured iterations. An entry that is refused still goes through the same `SkipWithError` as before.

There is no output to assert in a benchmark, but a test elsewhere could usefully pin the property these numbers rely on: the image is identical for every thread count, including counts that do not divide the rows evenly. Here it is enough to run the `Shared` benchmarks once and see that each reports one line per thread count, and that at 1 thread its wall time lies close to that of its single-threaded namesake.

@@ -1,15 +1,23 @@
 // User image processing on a 4096 x 4096 pair: expressions (compiled once, evaluated per
 // pixel) and filters (integer, binary-fraction and decimal-fraction weights), with a memcpy of
-// one picture as the memory floor.
+// one picture as the memory floor. The benchmarks ending in Shared split the rows among 1, 2,
+// 4 ... threads, up to as many as the machine has, and are timed by the wall clock; all others
+// run on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extensions/expression.h"
+#include "extensions/shared_rows.h"
 #include "extensions/user_processing.h"
+#include "processing/parallel_for.h"
 
 namespace {
 
@@ -41,17 +49,105 @@
   return tiles;
 }
 
-void run(benchmark::State& state, const vemla::UserProcessingEntry& entry, bool flat = false) {
+// Threads kept alive between loops that run the pieces of a ParallelFor, together with the
+// calling thread. One loop at a time.
+class RowPool {
+ public:
+  explicit RowPool(int threads) {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  }
+  ~RowPool() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  RowPool(const RowPool&) = delete;
+  RowPool& operator=(const RowPool&) = delete;
+
+  // Bound to this pool, which must outlive it.
+  vemla::ParallelFor parallelFor() {
+    return vemla::ParallelFor(
+        static_cast<int>(workers_.size()) + 1,
+        [this](int count, int parts, const vemla::LoopBody& body) { share(count, parts, body); });
+  }
+
+ private:
+  void share(int count, int parts, const vemla::LoopBody& body) {
+    std::unique_lock lock(mutex_);
+    body_ = &body;
+    count_ = count;
+    parts_ = parts;
+    next_ = 0;
+    unfinished_ = parts;
+    wake_.notify_all();
+    runPieces(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+  // Takes pieces until none is left; the lock is released only while a piece runs.
+  void runPieces(std::unique_lock<std::mutex>& lock) {
+    while (next_ < parts_) {
+      const int piece = next_++;
+      const int begin = piece * count_ / parts_, end = (piece + 1) * count_ / parts_;
+      const vemla::LoopBody& body = *body_;
+      lock.unlock();
+      body(begin, end);
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < parts_; });
+      if (stopping_) return;
+      runPieces(lock);
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but workers_
+  std::condition_variable wake_, done_;
+  const vemla::LoopBody* body_ = nullptr;
+  int count_ = 0, parts_ = 0, next_ = 0, unfinished_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
+void run(benchmark::State& state, const vemla::UserProcessingEntry& entry, bool flat = false,
+         const vemla::ParallelFor& parallel = {}) {
   PicturePair& pictures = pair(flat);
   for (auto _ : state) {
     const auto area = vemla::applyUserProcessing(
-        entry, pictures.first.data(), pictures.second.data(), kSide, kSide, pictures.image.data());
+        entry, pictures.first.data(), pictures.second.data(), kSide, kSide, pictures.image.data(),
+        {}, parallel);
     if (!area) state.SkipWithError("entry refused");
     benchmark::DoNotOptimize(pictures.image.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kPixels));
 }
+
+// `run` with the rows shared among as many threads as the benchmark's argument says.
+void runShared(benchmark::State& state, const vemla::UserProcessingEntry& entry,
+               bool flat = false) {
+  RowPool pool(static_cast<int>(state.range(0)));
+  run(state, entry, flat, pool.parallelFor());
+}
+
+// Registers a Shared benchmark for each thread count. The main thread's CPU time leaves out the
+// other threads: rates go by the wall clock, and the CPU time is that of the whole process.
+constexpr auto perThreadCount = [](auto* registered) {
+  registered->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
 
 vemla::UserProcessingEntry expression(const char* text) {
   vemla::UserProcessingEntry entry;
@@ -82,12 +178,25 @@
 }
 BENCHMARK(BM_ExpressionOffsetDifference)->Unit(benchmark::kMillisecond);
 
+void BM_ExpressionOffsetDifferenceShared(benchmark::State& state) {
+  runShared(state, expression("P1(0,0)-P2(0,0)+128"));
+}
+BENCHMARK(BM_ExpressionOffsetDifferenceShared)->Apply(perThreadCount);
+
 // Nine references and two functions: the edge strength of picture 1 against picture 2.
+constexpr char kEdgeStrength[] =
+    "SQRT(ABS(P1(-1,-1)+P1(0,-1)+P1(1,-1)+P1(-1,0)+P1(1,0)+P1(-1,1)+P1(0,1)+"
+    "P1(1,1)-8*P2(0,0)))*4+0.5";
+
 void BM_ExpressionNineReferencesTwoFunctions(benchmark::State& state) {
-  run(state, expression("SQRT(ABS(P1(-1,-1)+P1(0,-1)+P1(1,-1)+P1(-1,0)+P1(1,0)+P1(-1,1)+P1(0,1)+"
-                        "P1(1,1)-8*P2(0,0)))*4+0.5"));
+  run(state, expression(kEdgeStrength));
 }
 BENCHMARK(BM_ExpressionNineReferencesTwoFunctions)->Unit(benchmark::kMillisecond);
+
+void BM_ExpressionNineReferencesTwoFunctionsShared(benchmark::State& state) {
+  runShared(state, expression(kEdgeStrength));
+}
+BENCHMARK(BM_ExpressionNineReferencesTwoFunctionsShared)->Apply(perThreadCount);
 
 // The same shape with transcendental functions, which run as library calls per pixel.
 void BM_ExpressionNineReferencesLogSin(benchmark::State& state) {
@@ -124,6 +233,11 @@
 }
 BENCHMARK(BM_Filter9x9Integer)->Unit(benchmark::kMillisecond);
 
+void BM_Filter9x9IntegerShared(benchmark::State& state) {
+  runShared(state, filter(9, "1", "81"));
+}
+BENCHMARK(BM_Filter9x9IntegerShared)->Apply(perThreadCount);
+
 void BM_Filter9x9BinaryFraction(benchmark::State& state) {
   run(state, filter(9, "0.015625", ""));
 }
@@ -139,6 +253,11 @@
   run(state, filter(9, "0.0123", ""));
 }
 BENCHMARK(BM_Filter9x9DecimalFraction)->Unit(benchmark::kMillisecond);
+
+void BM_Filter9x9DecimalFractionShared(benchmark::State& state) {
+  runShared(state, filter(9, "0.0123", ""));
+}
+BENCHMARK(BM_Filter9x9DecimalFractionShared)->Apply(perThreadCount);
 
 // Weights summing to 1 after the divisor on flat tiles: every quotient lies at an integer, where
 // the double sums cannot settle the truncation and each pixel is redone in extended precision.
@@ -146,6 +265,11 @@
   run(state, filter(9, "0.1", "8.1"), true);
 }
 BENCHMARK(BM_Filter9x9DecimalFractionFlat)->Unit(benchmark::kMillisecond);
+
+void BM_Filter9x9DecimalFractionFlatShared(benchmark::State& state) {
+  runShared(state, filter(9, "0.1", "8.1"), true);
+}
+BENCHMARK(BM_Filter9x9DecimalFractionFlatShared)->Apply(perThreadCount);
 
 // Each way of summing the decimal weights (first argument, the FilterArithmetic values 1 .. 4:
 // double with the baseline instruction set, AVX2, AVX-512, and extended precision alone) on the
@@ -179,4 +303,21 @@
 }
 BENCHMARK(BM_ExpressionMemoryFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of the Shared benchmarks: rows copied in the blocks the processing hands out.
+void BM_ExpressionMemoryFloorShared(benchmark::State& state) {
+  PicturePair& pictures = pair();
+  RowPool pool(static_cast<int>(state.range(0)));
+  const vemla::ParallelFor parallel = pool.parallelFor();
+  const std::uint8_t* source = pictures.first.data();
+  const auto copyRow = [source](int y, std::uint8_t* out) {
+    std::memcpy(out, source + static_cast<std::size_t>(y) * std::size_t{kSide}, kSide);
+  };
+  for (auto _ : state) {
+    vemla::forEachRowShared({0, 0, kSide - 1, kSide - 1}, kSide, pictures.image.data(), {},
+                            parallel, 1, [&copyRow] { return copyRow; });
+    benchmark::DoNotOptimize(pictures.image.data());
+  }
+}
+BENCHMARK(BM_ExpressionMemoryFloorShared)->Apply(perThreadCount);
+
 }  // namespace
